The tests for the action choice window repeat themselves. Every scenario first registers an answer for the next modal window and then, in a separate statement after the answer, opens the form on the same rows. Rows are given as bare numbers, so a reader has to count the entries of kRows to learn which row is clicked or expected, and one help topic is copied out of the table. Please make the scenarios state the opening of the window once and refer to rows by meaning. The existing checks must all stay, with the same expected values.

Each of the three tests drives a modal window, so each has to register a handler with OnNextModal before calling Choose or Confirm, which block until the window closes. That pair is written out six times: four times with Choose and two times with Confirm, always on kRows. The handler comes first and can be a dozen lines long, and the call that actually opens the window is tucked inside a QCOMPARE below it. A reader meets the answer before learning what is being asked.

The second awkwardness is the row numbers. The tests use 0, 1 and 2 thirteen times for rows of kRows, as click targets, as the preselected row and as expected results. In provingNeedsARowBeforeOk, ClickRow(form, 1) only makes sense once one sees that the entry at index 1 has the help topic -1, and the expected 1301 is a copy of the topic in the entry at index 2. Inserting a row in the table would mean finding out which of those numbers has to move.

Both problems have the same root: facts about the shared table and about how the window is opened are restated in every scenario. So I want to state them once, beside kRows and ClickRow in the anonymous namespace, and let the scenarios use them.

For opening the window I add two small functions, ChooseWith and ConfirmWith. Each takes the form and the answer, registers the answer with OnNextModal, opens the form on kRows and returns what the form returns. ConfirmWith also takes the preselected row. The order is the one the tests rely on now, handler first and blocking call second, so the behaviour under test is not affected. Each scenario then begins with the line that says whether the user is proving or watching a demonstration, and the answer follows as its argument.

I considered one function with an optional preselected row, using -1 for proving. It would save a few lines, but it would blur the distinction these tests exist to check, since Choose and Confirm are separate entry points with different rules. I also considered putting the whole call inside QCOMPARE. For a long handler that would make the macro stringify a dozen lines of lambda into the failure message, so I store the result in a const int and compare it on the next line. The local names, such as confirmed and cancelled, also make a failure message easier to understand.

For the rows I use three int constants: kCasesRow is 0, kProveRow is 1 and kSubstituteRow is 2. They sit directly under the table, so anyone who reorders it sees them. Plain constexpr int is enough and suits QCOMPARE, which wants both sides to have the same type; an enum would need a cast at each comparison with the int that the form returns. I leave -1 as it is, because the form documents it as the value for a cancelled window and it is not a position in the table.

The provingNeedsARowBeforeOk test shows that the values stay put. Today the handler presses F1 with nothing selected, clicks row 2 and the help button, clicks row 1 and presses F1 again, then clicks Ok. Choose must return 1, and helpAsked must be kDefaultHelp, 1301, kDefaultHelp. Afterwards the same clicks go to kSubstituteRow and kProveRow, which are 2 and 1, the result is compared with kProveRow, and the middle topic is read from kRows[kSubstituteRow].HelpTopic, which is 1301. The expectation is identical, but it now says where the topic comes from.

The demonstration behaves the same way. Today Confirm(kRows, 2) preselects row 2, the handler clicks row 0, and stayed must still be 2. With the constants, ConfirmWith receives kSubstituteRow, the click goes to kCasesRow, and both stayed and the result are compared with kSubstituteRow. The click on the preselected row itself uses kProveRow as preselection, as target and as expected result, so it is plain that all three are the same row, which three separate ones did not say.

I keep the literal text in the comparison with shown.front(). It checks that the form puts a full stop after the name, and an expected string written out in full is clearer there than one assembled from the table. The comments inside the handlers also stay, since they explain the reason for a step and not only which row it touches.

Some details need care. The handlers capture by reference, and that remains safe because the function returns only after the modal call has ended, while form and the recorded flags live in the test itself. A failing QVERIFY inside a handler returns from the lambda alone, exactly as it does now. The handler type is std::function<void(QWidget*)>, the parameter type of OnNextModal, so I pass it on with std::move and include functional and utility directly instead of relying on other headers for them.

No new scenario is needed, because the form does not change and the tests are themselves the thing being tidied. What has to hold is that every existing check survives with its value: Ok disabled at first, the three help topics, Enter doing nothing without a row, Escape giving -1, and the return to the proving state after a demonstration. I go through each scenario with that list, and the three tests should pass just as they do today.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "gui/assot_form.h"
 #include "gui/qtext.h"
@@ -21,6 +23,11 @@
                                              {"Доказать отмеченное условие"_cp, -1},
                                              {"Подставить выражение вместо переменной квантора"_cp, 1301}};
 
+// Positions in kRows; the row to prove has no help topic of its own.
+constexpr int kCasesRow = 0;
+constexpr int kProveRow = 1;
+constexpr int kSubstituteRow = 2;
+
 // Clicks the row's centre in the list.
 void ClickRow(TAssotForm& form, int row) {
   QListWidget* list = form.List();
@@ -28,6 +35,19 @@
   list->doItemsLayout();
   const QPoint at = list->visualItemRect(list->item(row)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Opens the form on kRows while proving and returns its result; `answer` gets
+// the open window and must close it.
+int ChooseWith(TAssotForm& form, std::function<void(QWidget*)> answer) {
+  OnNextModal(std::move(answer));
+  return form.Choose(kRows);
+}
+
+// The same in a demonstration with `row` preselected.
+int ConfirmWith(TAssotForm& form, int row, std::function<void(QWidget*)> answer) {
+  OnNextModal(std::move(answer));
+  return form.Confirm(kRows, row);
 }
 
 }  // namespace
@@ -42,36 +62,39 @@
     form.SetHelp([&](int topic) { helpAsked.push_back(topic); });
     bool okAtFirst = true;
     QStringList shown;
-    OnNextModal([&](QWidget* modal) {
+    const int chosen = ChooseWith(form, [&](QWidget* modal) {
       okAtFirst = form.OkButton()->isEnabled();
       for (int i = 0; i < form.List()->count(); ++i) shown << form.List()->item(i)->text();
       QTest::keyClick(modal, Qt::Key_F1);  // nothing selected: the window's topic
-      ClickRow(form, 2);
+      ClickRow(form, kSubstituteRow);
       QTest::mouseClick(form.HelpButton(), Qt::LeftButton);
-      ClickRow(form, 1);
+      ClickRow(form, kProveRow);
       QTest::keyClick(modal, Qt::Key_F1);  // a row without help
       SaveScreen(modal, "assot-choice");
       QTest::mouseClick(form.OkButton(), Qt::LeftButton);
     });
-    QCOMPARE(form.Choose(kRows), 1);
+    QCOMPARE(chosen, kProveRow);
     QVERIFY(!okAtFirst);
     QCOMPARE(shown.front(), lemmix::ToQString("Рассмотреть случаи."_cp));
-    QCOMPARE(helpAsked, (std::vector<int>{TAssotForm::kDefaultHelp, 1301, TAssotForm::kDefaultHelp}));
-    QCOMPARE(form.ChosenRow(), 1);
+    QCOMPARE(helpAsked,
+             (std::vector<int>{TAssotForm::kDefaultHelp, kRows[kSubstituteRow].HelpTopic, TAssotForm::kDefaultHelp}));
+    QCOMPARE(form.ChosenRow(), kProveRow);
     QVERIFY(QFile::exists(QString(LEMMIX_DATA_DIR) + "/help/" + QString::number(TAssotForm::kDefaultHelp) + ".html"));
   }
 
   void doubleClickChoosesAndEscapeCancels() {
     TAssotForm form;
     // The list reports a double click on a row (offscreen, QTest's double click does not reach it).
-    OnNextModal([&](QWidget*) { emit form.List()->itemDoubleClicked(form.List()->item(2)); });
-    QCOMPARE(form.Choose(kRows), 2);
-    OnNextModal([&](QWidget* modal) {
+    const int doubleClicked = ChooseWith(form, [&](QWidget*) {
+      emit form.List()->itemDoubleClicked(form.List()->item(kSubstituteRow));
+    });
+    QCOMPARE(doubleClicked, kSubstituteRow);
+    const int cancelled = ChooseWith(form, [&](QWidget* modal) {
       QTest::keyClick(modal, Qt::Key_Return);  // no row yet: Enter does nothing
       QVERIFY(modal->isVisible());
       QTest::keyClick(modal, Qt::Key_Escape);
     });
-    QCOMPARE(form.Choose(kRows), -1);
+    QCOMPARE(cancelled, -1);
     QCOMPARE(form.ChosenRow(), -1);
   }
 
@@ -79,25 +102,25 @@
     TAssotForm form;
     bool onlyOk = false;
     int stayed = -1;
-    OnNextModal([&](QWidget* modal) {
+    const int confirmed = ConfirmWith(form, kSubstituteRow, [&](QWidget* modal) {
       onlyOk = form.OkButton()->isEnabled() && !form.CancelButton()->isEnabled() && !form.HelpButton()->isEnabled();
-      ClickRow(form, 0);  // elsewhere: the selection goes back
+      ClickRow(form, kCasesRow);  // elsewhere: the selection goes back
       stayed = form.List()->currentRow();
       QVERIFY(modal->isVisible());
       QTest::keyClick(form.List(), Qt::Key_Space);
     });
-    QCOMPARE(form.Confirm(kRows, 2), 2);
+    QCOMPARE(confirmed, kSubstituteRow);
     QVERIFY(onlyOk);
-    QCOMPARE(stayed, 2);
+    QCOMPARE(stayed, kSubstituteRow);
     // A click on the row itself chooses it too.
-    OnNextModal([&](QWidget*) { ClickRow(form, 1); });
-    QCOMPARE(form.Confirm(kRows, 1), 1);
+    const int clicked = ConfirmWith(form, kProveRow, [&](QWidget*) { ClickRow(form, kProveRow); });
+    QCOMPARE(clicked, kProveRow);
     // Proving again afterwards: the window is back to its proving state.
-    OnNextModal([&](QWidget* modal) {
+    const int provingAgain = ChooseWith(form, [&](QWidget* modal) {
       QVERIFY(!form.OkButton()->isEnabled() && form.CancelButton()->isEnabled());
       QTest::keyClick(modal, Qt::Key_Escape);
     });
-    QCOMPARE(form.Choose(kRows), -1);
+    QCOMPARE(provingAgain, -1);
   }
 };
 
